The coordinates box test checks that cancelling the box leaves the waypoint's latitude alone, and that the property editor's "ok" keeps an accepted one. No test covers the remaining way out: a latitude accepted in the box, after which the editor itself is cancelled. A user who backs out that way expects the old waypoint back, also after answering the box twice, and a regression there would silently move the waypoint. Please cover it, including what the editor shows when it is opened again, and check when the waypoint counts as being edited.

The existing latitude test runs the coordinates box twice, once with "btnCancel" and once with "btnOk", and after each run it compares waypoint->coord.Lat() with the expected value. It then taps the editor's "btnOk" and checks that the waypoint keeps the southern latitude and is not modified. The comment there says "Accepted with the editor's "ok", the waypoint keeps it", which implies a counterpart for the editor's cancel. That counterpart has no check in this test.

The counterpart matters because the box's "ok" writes straight into the waypoint while the editor is still open: the loop already sees the new latitude before the editor is accepted. Backing out therefore has to restore a value that has been overwritten, and not just discard a pending one. TElementoGPS describes this contract: an edit starts with the first change made through the property editor, and an edit that is not accepted leaves nothing behind. EnEdicion tells whether such an edit is running.

Take a waypoint at 41.38 north. Under the present lines the box's cancel leaves 41.38, the box's "ok" gives -41.38, and the editor's "ok" keeps -41.38. If the editor's cancel also left -41.38, these checks would still pass. In the new test the same answer gives -41.38, the editor's "btnCancel" must bring back 41.38 within the 1e-4 tolerance used elsewhere, and a waypoint left in the south fails.

One answer is not enough to pin the contract. If the object stored its earlier state before every change instead of before the first one, a single answer followed by cancel would still look right. So the second case answers south and then north. With 41.38 the latitude goes to -41.38 and back to 41.38, and the cancel must leave 41.38. A state stored again before the second answer would be the southern one, and the cancel would then produce -41.38. Answering south, north and south again would not show this, because the state before the last answer would be the northern one, the same as the original.

I drive the cancel through the button and do not call TerminaEdicion(false) from the test. The direct call would only prove that the object can undo its own change. The tap also proves that the editor asks for it, which is what the user depends on. The test expects the main page on top afterwards, and I give the page another 300 ms of the test clock so that its closing has run before that check.

The latitude alone does not describe the whole state, so I also check three other things after the cancel. EnEdicion must be false, because the edit has ended. IsModified must equal what it was before the editor opened; I compare with the recorded value because I do not want to assume how the waypoint starts. The editor opened again must show the row text it showed at first, which catches a restored object whose row is formatted from something else. That reopened editor is also the one the second case works in.

The existing test gets two small additions on the same subject. Inside the loop, EnEdicion must be false after the box's cancel and true after its "ok", so a cancelled box that starts an edit is noticed even though the latitude is unchanged. After the editor's "ok", EnEdicion must be false again. Both follow from the description in TElementoGPS, though I still have to confirm by running them that the waypoint's latitude follows that path.

Opening the box, choosing a hemisphere and accepting becomes a fixture helper, since the new test does it once in one case and twice in the other. I leave the existing loop as it is, because it takes a picture between the choice and the button and also needs the cancel button. The comment at the top of the file gains a sentence about the editor's own cancel, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The property editor's dialogs in the running application: a field's combo
 // opens its dialog over the properties page, and the dialog's answer is
 // written into the field. A cancel, or an answer that comes after the
-// object or the editor went away, changes nothing.
+// object or the editor went away, changes nothing. The editor's own cancel
+// takes back the answers written into the object since it was opened.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,14 @@
     ASSERT_NE(choices, nullptr);
     ASSERT_NO_FATAL_FAILURE(TapRow(*TTestPeer::LstItems(*choices), row));
     ASSERT_EQ(Engine().TopPage(), box);
+  }
+  // The latitude's box opened, answered with the hemisphere of that row and
+  // accepted; the editor is on top again.
+  void AnswerLatitude(int row) {
+    ASSERT_NO_FATAL_FAILURE(TapField("combobox:2706"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHemisphere(row));
+    ASSERT_NO_FATAL_FAILURE(TapId(*Engine().TopPage(), "btnOk"));
+    ASSERT_EQ(Engine().TopPage(), page);
   }
 
   TempFolder saved;
@@ -141,6 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(TapId(*box, c.button));
     ASSERT_EQ(Engine().TopPage(), page);
     EXPECT_NEAR(waypoint->coord.Lat(), c.latitude, 1e-4);
+    // Only an accepted box starts an edit of the waypoint.
+    EXPECT_EQ(waypoint->EnEdicion(), std::string(c.button) == "btnOk");
   }
   const std::string after = FieldText("combobox:2706").Get_str();
   EXPECT_NE(after.find(" S"), std::string::npos) << after;
@@ -148,6 +159,40 @@
   ASSERT_NO_FATAL_FAILURE(TapId(*page, "btnOk"));
   EXPECT_NEAR(waypoint->coord.Lat(), -latitude, 1e-4);
   EXPECT_FALSE(waypoint->IsModified());
+  EXPECT_FALSE(waypoint->EnEdicion());
+}
+
+// The editor's "cancel" puts the waypoint back to what it was before the
+// first answer, however many were accepted; the editor opened again shows
+// the old latitude.
+TEST_F(PropertyDialogPictures, TheEditorsCancelPutsTheLatitudeBack) {
+  const double latitude = waypoint->coord.Lat();
+  ASSERT_GT(latitude, 0);
+  const bool modified = waypoint->IsModified();
+  OpenProperties(waypoint);
+  const std::string before = FieldText("combobox:2706").Get_str();
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    double answered;
+  };
+  for (const Case& c : {Case{"south", {1}, -latitude}, Case{"south, then north", {1, 0}, latitude}}) {
+    SCOPED_TRACE(c.name);
+    for (int row : c.rows) {
+      ASSERT_NO_FATAL_FAILURE(AnswerLatitude(row));
+    }
+    EXPECT_NEAR(waypoint->coord.Lat(), c.answered, 1e-4);
+    EXPECT_TRUE(waypoint->EnEdicion());
+    ASSERT_NO_FATAL_FAILURE(TapId(*page, "btnCancel"));
+    PassTime(300);
+    ASSERT_EQ(Engine().TopPage(), app->MainPage());
+    EXPECT_NEAR(waypoint->coord.Lat(), latitude, 1e-4);
+    EXPECT_FALSE(waypoint->EnEdicion());
+    EXPECT_EQ(waypoint->IsModified(), modified);
+    // Opened again, also for the next case.
+    OpenProperties(waypoint);
+    EXPECT_STREQ(FieldText("combobox:2706").Get_str(), before.c_str());
+  }
 }
 
 // The "..." button of a waypoint's page opens the tools of that waypoint.
